The perft tests hold one leaf count per position, the one at the chosen depth, although the standard positions come with published counts for the shallower depths too. A wrong count therefore does not say how deep the tree first goes wrong. Apart from position 4, each position is also counted only with the colours it was published with. The low-depth and deep tests should check the published counts from depth 1 up to the chosen depth and name the first wrong one. The low-depth test should also count each position with colours swapped. The deep test can keep the given colours, because it already takes minutes.

A `PerftCase` carries a single leaf count. `at_depth` takes a position with its published counts, picks `p.nodes[depth - 1]` and discards the rest. The low-depth test then makes one comparison per case, `chess::perft(*b, c.depth)` against `c.nodes`, and labels a failure with `c.name` alone. The deep test does the same with larger depths.

That is enough to detect a broken generator but poor at locating the fault. For the start position at depth 4, the only expectation today is 197281. If the generator missed a root move, the test would report a different large number, and somebody would have to rerun smaller depths by hand to learn that depth 1 was already wrong. The published counts 20, 400 and 8902 are available at the point where `at_depth` runs, and they answer that question directly.

The second gap is colour. Position 4 has a hand-written mirrored row with the same count, 422333, but the other positions have no such partner. Pawn direction, promotion rank, castling squares and en passant all differ by colour, so a generator can be right for White in a given structure and wrong for Black in the same one. Both colours do move within each tree, but Black never gets White's side of, say, position 3.

For the counts, I make `nodes` a pointer to the published array and keep `depth` as the limit. The arrays belong to namespace-scope constants, so the pointer stays valid for the whole run, and the calls in both tables remain as they are written. The mirrored row points to `PERFT_POSITION_4.nodes`, whose fourth entry is the 422333 written there now. Copying the counts into each case would also work, but it would only duplicate data that already has one home.

A helper, `expect_published_counts`, walks from depth 1 to `c.depth` and uses `ASSERT_EQ`, with the case name, the colours and the depth in the message. In a void helper the assertion returns from the helper only, so the first wrong depth ends that position while the loop in the test goes on to the next one. Deeper counts after a wrong one would almost always be wrong as well and would only add noise. With the missing root move from above, the message would name the start position at depth 1, with 20 as the expected value.

For the colours I could write a mirrored FEN beside each position, as was done for position 4, but those strings are tedious to check by eye. Computing the position is safer. `colours_swapped` starts from an empty board, puts every piece on the same file and the opposite rank in the other colour, and passes the turn to the other side. It sets castling rights last, because `set_piece_at` drops rights that king and rook do not back. I build the rights in the usual KQkq order instead of swapping the case of the existing text, so nothing depends on whether another order is accepted. Chess is symmetric under this swap, so the same published counts apply.

The helper does not carry everything over. An en-passant square is ignored, which is harmless because none of the perft positions has one, and the comment says so. The counters restart at 0 and 1. For position 5, whose FEN ends in 1 8, the swapped board therefore has different counters, but legal move generation does not depend on them.

A faulty swap helper could make the new check misleading, so it needs a test of its own. The hand-written mirrored FEN is ideal for that: I name it `kPosition4Mirrored`, use it in the table, and compare it with the FEN of the swapped position 4. This pins the placement, the side to move, the change of the rights from kq to KQ, and the counters in one comparison. The existing mirrored row stays in the table, so its count is still checked from a FEN as well.

The last question is cost. The shallower depths add little, since each tree is many times smaller than the next: for the start position, 20, 400 and 8902 together are under a twentieth of 197281. Swapping the colours roughly doubles the low-depth work, so I replace the comment's promise of well under a second with a plainer one that I can stand behind. The deep test gets the counts for each depth but not the swap, because doubling a run of minutes buys little once the low-depth test covers both colours.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,27 +32,67 @@
     const char* name;
     const char* fen;
     int depth;
-    std::uint64_t nodes;
+    const std::uint64_t* nodes; // the published counts: nodes[d - 1] at depth d, up to `depth`
 };
 
-PerftCase at_depth(const PerftPosition& p, int depth) { return {p.name, p.fen, depth, p.nodes[depth - 1]}; }
+PerftCase at_depth(const PerftPosition& p, int depth) { return {p.name, p.fen, depth, p.nodes}; }
 
-// Depths chosen so the whole table runs in well under a second.
+// Position 4 with the colours swapped, written out by hand.
+constexpr const char* kPosition4Mirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+
+// Depths chosen to keep the whole table quick, although each case is counted twice: as given
+// and with the colours swapped.
 const PerftCase kCases[] = {
     at_depth(PERFT_START, 4),
     at_depth(PERFT_KIWIPETE, 3),
     at_depth(PERFT_POSITION_3, 5),
     at_depth(PERFT_POSITION_4, 4),
-    {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
+    {"position 4 mirrored", kPosition4Mirrored, 4, PERFT_POSITION_4.nodes},
     at_depth(PERFT_POSITION_5, 3),
     at_depth(PERFT_POSITION_6, 3),
 };
+
+// The position with the colours swapped: every piece on the opposite rank in the other colour,
+// the other side to move, the castling rights exchanged. Its leaf counts are the same. The
+// counters start afresh, and an en-passant square is not carried over (no perft position has one).
+chess::Board colours_swapped(const chess::Board& b) {
+    chess::Board swapped = chess::Board::empty();
+    for (chess::Square sq = 0; sq < 64; ++sq) {
+        const auto piece = b.piece_at(sq);
+        if (!piece) continue;
+        const chess::Square to = chess::make_square(chess::square_file(sq), 7 - chess::square_rank(sq));
+        swapped.set_piece_at(to, chess::Piece{piece->type, chess::opposite(piece->color)});
+    }
+    swapped.set_turn(chess::opposite(b.turn()));
+    // Last, since rights are kept only where king and rook already stand.
+    std::string rights;
+    if (b.has_castling_right(chess::BlackKingside)) rights += 'K';
+    if (b.has_castling_right(chess::BlackQueenside)) rights += 'Q';
+    if (b.has_castling_right(chess::WhiteKingside)) rights += 'k';
+    if (b.has_castling_right(chess::WhiteQueenside)) rights += 'q';
+    EXPECT_TRUE(swapped.set_castling_fen(rights)) << rights;
+    return swapped;
+}
+
+// Checks the counts from depth 1 to the depth of the case, stopping at the first wrong one.
+void expect_published_counts(const chess::Board& b, const PerftCase& c, const char* colours) {
+    for (int d = 1; d <= c.depth; ++d) {
+        ASSERT_EQ(chess::perft(b, d), c.nodes[d - 1]) << c.name << ", " << colours << ", depth " << d;
+    }
+}
+
+TEST(Perft, SwappingColoursGivesTheMirroredPosition) {
+    const auto b = chess::Board::from_fen(POSITION_4);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(colours_swapped(*b).fen(), kPosition4Mirrored);
+}
 
 TEST(Perft, StandardPositionsAtLowDepth) {
     for (const auto& c : kCases) {
         auto b = chess::Board::from_fen(c.fen);
         ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(chess::perft(*b, c.depth), c.nodes) << c.name;
+        expect_published_counts(*b, c, "colours as given");
+        expect_published_counts(colours_swapped(*b), c, "colours swapped");
     }
 }
 
@@ -75,7 +116,7 @@
     for (const auto& c : deep) {
         auto b = chess::Board::from_fen(c.fen);
         ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(chess::perft(*b, c.depth), c.nodes) << c.name;
+        expect_published_counts(*b, c, "colours as given");
     }
 }
 
